The types page of the member window offers adding, changing and deleting a type, but no way to see who has one. To find those members, the operator has to turn back to the list, pick the same type again in the filter, and remember that leftover search text or hidden disabled members can leave some out. Let the operator go from the current type straight to its members, with the search text cleared and disabled members included. Offer this as a button, "查看会员", and in a right-click menu on the types grid beside the three existing type commands.

The types page builds three buttons, `Button5`, `Button6` and `Button7`, and connects them to `TypeAddClick`, `TypeEditClick` and `TypeDeleteClick`. Activating a row of `TypeGrid` edits the type. All of these act on the type record itself, and nothing on the page leads to the members who carry that type. The window already has everything needed to answer that question, because the member list has a type filter in `ComboBox1`, but the two pages are not joined in this direction.

The need is practical. `MemberTypeStore` refuses to delete a type while a member has its name, so an operator who meets that refusal wants to see which members are in the way. The refusal probably counts disabled members too, since it goes by the name alone. Those are just the members that the list leaves out unless `CheckBox1`, "显示禁用会员", is ticked. The jump therefore has to tick that box, or it could show an empty list for a type that still cannot be deleted.

The search text matters for the same reason. Suppose `Edit1` holds "00006" and the filter offers 所有类型, 银卡 and 金卡. Today the operator standing on 金卡 in the types grid turns the page by hand and chooses 金卡, and the query probably still applies "00006" together with the type, so at most a few members appear. With the new command, `findText` gives 2 for 金卡, `Edit1` is emptied, `CheckBox1` is ticked, index 2 is chosen, the list page is turned to and the query runs once.

I put the part that touches the list into a small function beside `kAllTypes`, `ShowTypeInList`. It needs only public members of `TF_Member`, so the class declaration can stay as it is. The part that needs private members, namely reading the current type and refilling the filter, becomes a lambda in `buildTypesPage`. The button and the menu share that lambda, so they cannot drift apart.

An alternative is a separate query or dialog that lists the members of a type. I decide against it because such a list would need its own columns, commands and rights, while the member list already has them. Reusing the visible criteria also has the advantage that the operator sees why the list looks as it does and can change it from there.

The order inside `ShowTypeInList` is deliberate. It looks for the type first and returns false before touching anything when the type cannot be chosen, so a failed jump does not clear the search text. Index 0 is refused along with -1, because the first entry stands for every type and choosing it would show all members under the pretence of one type. `setChecked` does not send `clicked`, and `setCurrentIndex` does not send `activated`, so I call `Requery` explicitly, once, after all criteria are in place.

The types grid can hold a type that the filter lacks. The grid's query and the filter are filled by separate reads, and another workstation may add a type between them. Take 钻石卡 present in the grid but absent from the three filter entries above: `findText` gives -1, the lambda calls `fillTypeFilter`, and if the fresh names are 银卡, 金卡 and 钻石卡, the second search gives 3 and the jump goes ahead. Without that refill the button would silently do nothing for a type the operator can plainly see.

If the type is still missing after the refill, it has most likely been renamed or deleted elsewhere and the grid is out of date. In that case I call `QueryTypes`, so that the page shows the types as they are now and the operator can choose again. An empty types grid gives a negative row from `currentTypeRow`, and the lambda then returns at once.

No right is checked for the new command. It changes no data and only sets criteria that the operator can already set by hand on the list page. The three type commands in the new menu go through the same methods as the buttons, so whatever those methods check applies to the menu as well.

The menu is opened from the view inside `TypeGrid`. I set its context menu policy here, because I should not rely on the grid having done so. The position that arrives for a scroll area is in viewport coordinates, so it is mapped from `viewport()` and not from the view; otherwise the menu would appear shifted by the height of the column titles. It offers all four commands, since a menu with the jump alone would make the operator wonder where the others went.

Two things need care around this. The list's page number now matters in a second place besides `ReadCardKey`, so I name it `kListPage`, use it in the switch and adjust the comment on the page order to say so. The other is the filter row above the list: by the contract of `ListWindow`, texts typed there stay applied across queries. I leave that as it is, because that row is meant to outlast each query, and its texts remain in sight above the grid.

A test should put text into `Edit1`, leave `CheckBox1` clear, stand on a type in `TypeGrid` and click the button found by its object name `ButtonTypeMembers`. It should then expect page 0, an empty `Edit1`, a ticked `CheckBox1`, the type's name in `ComboBox1`, and one more run in `QueryRuns`. A disabled member of that type should be in the result, and a member of another type should not. A second case should remove the type's entry from `ComboBox1` before the click and expect the same outcome, and a third should click with no types and expect the page and the criteria unchanged.

@@ -5,7 +5,8 @@
  * from CurrentId, check a right, run a dialog or store call and have the list read again.
  * PrepareQuery turns the search boxes into SQL, and AfterQuery picks the row to land on from
  * m_locate or m_current. Type changes are carried to the types grid, the points scheme page and
- * the type filter.
+ * the type filter. The types page can in turn set that filter to its current type and show the
+ * members who have it.
  */
 #include "members/TF_Member.h"
 
@@ -49,6 +50,26 @@
 // First entry of the type filter. The code recognises it by index 0 and not by its text, so it has
 // to stay first.
 const QString kAllTypes = QStringLiteral("所有类型");
+
+// Page number of the member list, which the constructor adds first.
+constexpr int kListPage = 0;
+
+// Turns to the member list with the filter set to one type. The search text is dropped and disabled
+// members are included, so that neither hides a member of that type. Returns false, with nothing
+// changed, when the filter does not offer the type.
+bool ShowTypeInList(TF_Member& window, const QString& type)
+{
+    const int item = window.ComboBox1->findText(type);
+    // 0 is the entry for every type and therefore no answer either.
+    if (item <= 0) return false;
+    window.Edit1->clear();
+    window.CheckBox1->setChecked(true);
+    window.ComboBox1->setCurrentIndex(item);
+    window.PageControl1->setCurrentIndex(kListPage);
+    // None of the calls above starts the query by itself, so it is run here, once.
+    window.Requery();
+    return true;
+}
 
 } // namespace
 
@@ -133,8 +154,9 @@
             listLayout->addItem(item);
         }
     }
-    // The order of the addTab calls fixes the page numbers. ReadCardKey switches on 0, 1 and 2, so
-    // a page inserted before the journals would send a card to the wrong search box.
+    // The order of the addTab calls fixes the page numbers. ReadCardKey switches on kListPage, 1
+    // and 2, so a page inserted before the journals would send a card to the wrong search box. The
+    // types page turns to kListPage as well, so the list has to stay first.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(listPage, QStringLiteral("会员信息"));
@@ -199,7 +221,7 @@
 {
     // The search boxes of the list and the two journals take a card.
     switch (PageControl1->currentIndex()) {
-    case 0:
+    case kListPage:
         if (Read_IC(Edit1)) Requery();
         break;
     case 1:
@@ -259,6 +281,21 @@
     connect(Button5, &QPushButton::clicked, this, &TF_Member::TypeAddClick);
     connect(Button6, &QPushButton::clicked, this, &TF_Member::TypeEditClick);
     connect(Button7, &QPushButton::clicked, this, &TF_Member::TypeDeleteClick);
+    // Shared by the button and the grid's menu. It changes no data, so it asks for no right.
+    const auto showMembers = [this] {
+        const int row = currentTypeRow();
+        if (row < 0) return;
+        const QString type = typeValue(row, "M_T_Name").toString();
+        // The grid can hold a type that the filter lacks, such as one added at another
+        // workstation, so the filter is read again before the type is looked up.
+        if (ComboBox1->findText(type) < 0) fillTypeFilter();
+        // A type that is still missing was probably renamed or deleted elsewhere; the grid is then
+        // out of date and is read again.
+        if (!ShowTypeInList(*this, type)) QueryTypes();
+    };
+    auto* membersButton = DialogButton(types, "ButtonTypeMembers", QStringLiteral("查看会员"));
+    membersButton->setToolTip(QStringLiteral("在会员信息中显示该类型的所有会员（包括禁用会员）"));
+    connect(membersButton, &QPushButton::clicked, this, showMembers);
     TypeGrid = new DataGrid(types);
     TypeGrid->setObjectName(QStringLiteral("DBGridEh3"));
     TypeGrid->SetReadOnly(true);
@@ -270,10 +307,24 @@
     m_typeModel = new TDataSetModel(&TypeQuery, this);
     TypeGrid->SetDataModel(m_typeModel);
     connect(TypeGrid, &DataGrid::rowActivated, this, &TF_Member::TypeEditClick);
+    // The same commands as the buttons, on the grid's right click.
+    QTableView* view = TypeGrid->View();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, showMembers](const QPoint& pos) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("TypeMenu"));
+        menu.addAction(QStringLiteral("添加类型"), this, [this] { TypeAddClick(); });
+        menu.addAction(QStringLiteral("修改类型"), this, [this] { TypeEditClick(); });
+        menu.addAction(QStringLiteral("删除类型"), this, [this] { TypeDeleteClick(); });
+        menu.addAction(QStringLiteral("查看会员"), this, [showMembers] { showMembers(); });
+        // The position comes in viewport coordinates, as for every scroll area.
+        menu.exec(view->viewport()->mapToGlobal(pos));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button5);
     buttons->addWidget(Button6);
     buttons->addWidget(Button7);
+    buttons->addWidget(membersButton);
     buttons->addStretch();
     auto* typesLayout = new QVBoxLayout(types);
     typesLayout->addLayout(buttons);
